The output-assignment editor tests repeat themselves in ways that hide what each case is about. Typed keys in the case table are wrapped in a call named for letters, even when the key is Escape or Backspace. The comparison of the 16 palette registers is written out twice, and the key test attaches the case name to its checks one by one. Please tidy this up so that a case reads as its keys and expected result. The same keys must be pushed and the same values checked, and a failure in the key cases must still name its case.

Three kinds of repetition get in the way of reading these tests. Ordinary keys are built through `letter`, the palette check is a loop that appears in two tests, and in `Keys` the case name is streamed into six separate expectations. None of this is wrong in behaviour. It is a cost for whoever adds the next case, because the part that differs between cases is buried in the part that never does.

The keys are the most visible part. `Key` is a plain pair of `extended` and `code`, and `letter(char c)` returns a `Key` with `extended` false and the character as the code. The table therefore says `letter('1')`, `letter(' ')`, `letter(kKeyEscape)` and `letter(kKeyBackspace)`, although none of those is a letter. The function really means "a key that is not extended", and that is the usual situation, so it should not need a wrapper at all.

I give `Key` an implicit constructor from `char`, which does what `letter` does, and I remove `letter`. A character literal inside a key list then converts to the key that types it. Once a struct has a constructor of its own it is no longer an aggregate, so `{true, kKeyLeft}` needs a matching two-argument constructor. With that constructor in place, `kLeft`, `kRight` and the spelled-out extended keys such as `{true, kKeyUp}` and `{true, 59}` keep their present form. Both constructors are `constexpr`, because `kLeft` and `kRight` are constants.

I considered renaming `letter` to something more accurate. That would fix the misleading word but leave every list just as crowded. Another option is to write a whole key sequence as a string, with special characters standing for the arrows. It would be shorter still, but it invents a notation that the reader has to learn, and the ignored-keys case mixes ordinary codes with extended ones, which fits badly into such a string. The converting constructor keeps the lists as ordinary lists of keys.

An implicit conversion deserves some care here. The key lists are braced initialisers for `std::vector<Key>`, and the vector prefers its `initializer_list` constructor, so `{'R'}` is a list holding one key and not a size. `kKeyEscape` and `kKeyBackspace` are `uint8_t` constants with the values 27 and 8. They convert to `char` and then to `Key`, which is the same conversion to `char` that happens today when they are passed to `letter`. The extended keys in these lists all name both members, directly or through `kLeft` and `kRight`, so none of the arrows there turns into an ordinary key.

The case that types B, G, R and b shows the effect. Today its list is `{letter('B'), kRight, letter('G'), kRight, letter('R'), kRight, letter('b')}`, and its first element is a key with `extended` false and code 66. With the new constructor the list is `{'B', kRight, 'G', kRight, 'R', kRight, 'b'}`, and its first element is again `extended` false with code 66. The seven keys and their order are unchanged, and the expected assignment stays `BGRb` with the position at 4. The case with the other three letters becomes short enough to stand on a single line.

The palette check has the same shape in both places: an array of 16 expected values and a loop that compares `pc::video().paletteRegister(n)` with entry `n`. I add `paletteRegisters()`, which collects the registers into a `std::vector<int>`, and each test then compares that vector with its expected list in one expectation. The loop bound comes from `pc::kPaletteRegisters`, the adapter's own constant, which is 16. The elements are `int`, so the `uint8_t` register values print as numbers if the comparison fails.

A function that returns the values suits this better than one that performs the check itself. The expectation stays in the test body, so a failure is reported at the line of the test that caused it and not inside a shared helper. What changes is the form of the failure. Today each wrong register gives its own message with its number. After the change a single message prints both lists in full. If register 8 held 2 where the test that types R expects 4, today's output would name 8, while the new output would show the two lists differing at their ninth value. For a palette I find the full list more useful, since the neighbouring registers show which output is off.

Vector equality also compares the sizes. Both expected lists hold 16 values and the helper always returns 16, so this check is no weaker than the loops. A mistyped list with a missing value would now fail on its length, whereas a short initialiser for `int[16]` is silently filled up with zeros.

In the `Keys` loop I put `SCOPED_TRACE(c.name)` at the top of each iteration and drop the streamed name from the expectations. The trace lasts until the end of the iteration, so a failure in any of these expectations reports the name of its own case and never that of the previous one. It also covers an expectation added later, which today has to remember the `<< c.name` suffix. The explicit `SetUp()` call stays, because every case must begin from a fresh machine.

No new includes are needed, since `<vector>` is already there and `SCOPED_TRACE` comes with the test framework. The helper and the constructors live in the test's unnamed namespace, so nothing outside this test can depend on them or on `letter`.

These are tests, so their existing expectations are what pins the behaviour. The expected assignments, cursor positions, remark states and bell count remain as they are, and so do both palette lists, value for value. The point to check in review is that each key list still matches its old counterpart key by key, above all the ignored-keys case, where a lost entry would go unnoticed because the expected result is that nothing changes.

@@ -31,17 +31,26 @@
     return text + std::string(static_cast<std::size_t>(kWidth) - text.size(), ' ');
 }
 
+// The values of all palette registers, register 0 first.
+std::vector<int> paletteRegisters() {
+    std::vector<int> registers;
+    for (int n = 0; n < pc::kPaletteRegisters; ++n) {
+        registers.push_back(pc::video().paletteRegister(n));
+    }
+    return registers;
+}
+
 struct Key {
     bool extended;
     uint8_t code;
+
+    constexpr Key(bool isExtended, uint8_t keyCode) : extended(isExtended), code(keyCode) {}
+    // Implicit, so that a character or control code in a key list stands for the key typing it.
+    constexpr Key(char c) : extended(false), code(static_cast<uint8_t>(c)) {}
 };
 
 constexpr Key kLeft = {true, kKeyLeft};
 constexpr Key kRight = {true, kKeyRight};
-
-Key letter(char c) {
-    return {false, static_cast<uint8_t>(c)};
-}
 
 // Types the keys and Enter, then runs the editor; a missing Enter fails the key read at once.
 void edit(const std::vector<Key>& keys) {
@@ -125,10 +134,8 @@
     EXPECT_EQ(screenRow(13), padded(""));
 
     EXPECT_EQ(outputAssignment, "GRgr");
-    const int grgr[16] = {0, 32, 16, 48, 4, 36, 20, 52, 2, 34, 18, 50, 6, 38, 22, 54};
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(pc::video().paletteRegister(n), grgr[n]) << n;
-    }
+    const std::vector<int> grgr = {0, 32, 16, 48, 4, 36, 20, 52, 2, 34, 18, 50, 6, 38, 22, 54};
+    EXPECT_EQ(paletteRegisters(), grgr);
 
     // The window stays at rows 2 to 25 and the text colour at 15.
     gotoxy(1, 1);
@@ -147,32 +154,28 @@
 TEST_F(Editor, Keys) {
     const KeyCase cases[] = {
         {"enter at once", {}, "GRgr", 1, false},
-        {"R at position 1", {letter('R')}, "RRgr", 1, true},
-        {"g and G are different lines", {letter('g')}, "gRgr", 1, true},
-        {"retyping a letter is still a change", {letter('G')}, "GRgr", 1, true},
+        {"R at position 1", {'R'}, "RRgr", 1, true},
+        {"g and G are different lines", {'g'}, "gRgr", 1, true},
+        {"retyping a letter is still a change", {'G'}, "GRgr", 1, true},
         {"left from 1 wraps to 4", {kLeft}, "GRgr", 4, false},
-        {"left edits weight 1", {kLeft, letter('b')}, "GRgb", 4, true},
+        {"left edits weight 1", {kLeft, 'b'}, "GRgb", 4, true},
         {"right from 4 wraps to 1", {kRight, kRight, kRight, kRight}, "GRgr", 1, false},
         {"five lefts", {kLeft, kLeft, kLeft, kLeft, kLeft}, "GRgr", 4, false},
         {"the position stays after a letter",
-         {letter('B'), kRight, letter('G'), kRight, letter('R'), kRight, letter('b')},
+         {'B', kRight, 'G', kRight, 'R', kRight, 'b'},
          "BGRb",
          4,
          true},
-        {"the other three letters",
-         {letter('r'), kRight, letter('g'), kRight, letter('b')},
-         "rgbr",
-         3,
-         true},
+        {"the other three letters", {'r', kRight, 'g', kRight, 'b'}, "rgbr", 3, true},
         {"ignored keys",
-         {letter('1'),
-          letter('2'),
-          letter('3'),
-          letter('4'),
-          letter('x'),
-          letter(' '),
-          letter(kKeyEscape),
-          letter(kKeyBackspace),
+         {'1',
+          '2',
+          '3',
+          '4',
+          'x',
+          ' ',
+          kKeyEscape,
+          kKeyBackspace,
           {true, kKeyUp},
           {true, kKeyDown},
           {true, 59},
@@ -187,23 +190,22 @@
         "Die momentane Zuordnung gilt z.B. für den KNC-Medley Monitor."_cp437;
     const std::string remark = kRemark.c_str();
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         edit(c.keys);
-        EXPECT_EQ(outputAssignment, c.assignment) << c.name;
-        EXPECT_EQ(screenRow(16), padded("Farbausgänge: "_cp437.c_str() + c.assignment)) << c.name;
-        EXPECT_EQ(pc::video().cursor().row, 16) << c.name;
-        EXPECT_EQ(pc::video().cursor().column, 13 + c.position) << c.name;
-        EXPECT_EQ(screenRow(5), padded(c.remarkCleared ? "" : remark)) << c.name;
-        EXPECT_EQ(pc::bellCount(), 0u) << c.name;
+        EXPECT_EQ(outputAssignment, c.assignment);
+        EXPECT_EQ(screenRow(16), padded("Farbausgänge: "_cp437.c_str() + c.assignment));
+        EXPECT_EQ(pc::video().cursor().row, 16);
+        EXPECT_EQ(pc::video().cursor().column, 13 + c.position);
+        EXPECT_EQ(screenRow(5), padded(c.remarkCleared ? "" : remark));
+        EXPECT_EQ(pc::bellCount(), 0u);
     }
 }
 
 TEST_F(Editor, ThePaletteFollowsEveryChange) {
-    edit({letter('R')});
-    const int rrgr[16] = {0, 32, 16, 48, 4, 36, 20, 52, 4, 36, 20, 52, 8, 40, 24, 56};
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(pc::video().paletteRegister(n), rrgr[n]) << n;
-    }
+    edit({'R'});
+    const std::vector<int> rrgr = {0, 32, 16, 48, 4, 36, 20, 52, 4, 36, 20, 52, 8, 40, 24, 56};
+    EXPECT_EQ(paletteRegisters(), rrgr);
 }
 
 }  // namespace
